The tests say too little about where a book opens again. They follow plain page turns under unchanged settings, and the TXT case never looks at the position that was stored. We want coverage, for the sample EPUB and a generated TXT, of reopening after a jump into the middle, after reading another book in between, with larger and smaller letters, and in night mode. An EPUB opening that fails because the file is gone must also leave the position usable. Losing one's place is what readers notice first. Existing checks must stay as strict as they are.

The reopening test turns three pages of the "lunyu" book, remembers `shownPlace()`, closes, opens the book again and compares. That is a good base, but it covers one way of reaching a page, one kind of book and one set of reader settings. The position itself is read by fetching a mark from `QVBookMarkDatabaseManager` and comparing its `chapterIndex()` and `elementStartIndex()` separately. The same few lines are written out again in the long-chapter test and, in a conditional form, in the test that closes during the chapter list.

The TXT case is thinner. After `turnByPan()` it expects `shownPlace()` to be (0, 1), and after reopening with a shortened list it expects (0, 1) again. It never asks which element was stored or which element the second opening started from. If the stored element were wrong but still fell on page 1, those lines would pass, and the error would surface only when the layout changed.

That points to the real gap. A page number is only meaningful for one layout. What the program stores is a content file number and an element in that file, and that pair has to find the right page when the letters have another size. As far as I know the program, the page controller rewrites this position whenever a page settles as the current one, so it should hold for jumps as well as for turns, and for TXT as well as EPUB.

I start with a small value for the stored position: `BookPosition`, a pair of ints, and `storedPosition`, which answers an optional of it. The optional matters because a book that was never read has no mark. With it, the long-chapter test's start check becomes one comparison with `kBookStart`, and the check after the turn becomes a comparison with `BookPosition(0, secondFirst)`. An empty optional is unequal to any pair, so a missing mark still fails, just as the present `ASSERT_TRUE(mark)` does.

The test that closes while the chapter list is built needs more care. Today its checks sit inside an `if`, because the first page may or may not have been drawn before the close, and both outcomes are allowed. `value_or(kBookStart)` keeps exactly that meaning: with no mark the value is (0, 0) and passes, with a mark of (0, 0) it passes, and with a mark of, say, (0, 37) it fails. I must not turn this into a demand that a mark exists.

In the TXT test I take the stored position right after the turn and compare it with file 0 and the shown page's `startElementIndex()`. After the reopening I compare `startReadChapterIndex()` and `startReadElementIndex()` with the same pair, and check that the stored position has not moved. The reopening test for "lunyu" gets that last check too. If the first element of page 1 were 120 and the mark held 130, the present lines would see (0, 1) twice and pass, while the new ones would compare (0, 130) with (0, 120) and fail.

The new cases need a few shared steps, so I give them a fixture of their own, `ReaderReopeningTest`, derived from `ReaderScreenTest`. Adding these steps to the shared fixture would mean touching the support header for something only these cases use. Redefining a local class under the name `ReaderScreenTest` would be worse, because googletest refuses one suite name with two fixture classes in a binary, and other test sources probably use that suite name.

The first case jumps with `gotoProgress(0.5)`, the call the picture test already makes for a middle page. A jump depends on the whole-book count, so `openCounted` waits for `isPageCountKnown()` before anything else happens. The case then checks that the jump left the start, that the stored element is the first one of the shown page, and that the second opening shows the same place.

The second case reads the two books in turn. The TXT is opened while the EPUB already has a position, and it must still begin at (0, 0) with nothing stored under its own id beforehand. Then each book is opened again and must show its own page. A lookup that ignored the book id would pass every single-book test, so this mix is worth having.

The case about letter size needs a page whose position says something. A page that begins a content file has element 0 and would be found again under any layout, even if the element were ignored. `turnPastAFilesStart` therefore turns pages, at most 20 of them, until `startElementIndex()` is above 0, and asserts that it got there. I prefer this to a fixed number of turns, because where the files of the sample break depends on its content.

With such a page stored, the case opens the book at font scale index 4 and then at -4. The expected characters per line are 14 minus the index, so 10 and 18. I do not compare page numbers, since they are supposed to differ. Instead the shown page must hold the stored element: if the position is (0, 120), a page running from 96 to 150 is right and one starting at 151 is wrong. Both bounds are inclusive, which works whether the page's end index names its last element or the one after it. The position is read afresh before each opening, because the page shown under larger letters may begin earlier and store its own start.

Night mode is the opposite situation: colours change and the layout does not. There the exact place must come back, the stored position must be unchanged, and the pixels must differ from the daytime page. The pixel comparison guards against the case passing merely because the setting never reached the page.

The failed opening follows the flow of the missing-file test: the book is opened with a path where nothing exists, the alert is dismissed with its button, and the screen hides once. No page settles on that screen, so nothing should rewrite the position. I check it both while the alert is up and after the close, and then open the real file and expect the old page. I keep this case to the EPUB, because a TXT builds its chapter list first and its failure probably takes another path that would deserve its own look.

Helpers that contain assertions return only from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a book that fails to open would lead to a null `currentPage()` being used, and a crash instead of a readable failure. `SCOPED_TRACE` with the book's id tells which kind failed, since most of the cases loop over both. The stored value is still asserted before it is dereferenced wherever a test needs its parts.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launch/qv_app_delegate.h"
 #include "foundation/qv_global.h"
@@ -41,6 +44,18 @@
   kernel_test::writeEpubFolder(folder, {{"long.xhtml", body}, {"after.xhtml", kernel_test::chineseParagraphs(3)}},
                                {{"一", "long.xhtml"}, {"二", "after.xhtml"}});
   return folder;
+}
+
+// A reading position as a mark stores it: the content file's number and the
+// element in that file.
+using BookPosition = std::pair<int, int>;
+constexpr BookPosition kBookStart{0, 0};
+
+// The stored reading position of a book; nothing for one never read.
+std::optional<BookPosition> storedPosition(const char* bookId) {
+  auto mark = QVBookMarkDatabaseManager::curReadBookmarkForBook(bookId);
+  if (!mark) return std::nullopt;
+  return BookPosition(int(mark->chapterIndex()), int(mark->elementStartIndex()));
 }
 
 // An image's pixels, row by row.
@@ -164,8 +179,8 @@
   for (int i = 0; i < 3; ++i) turnByPan();
   const auto stopped = shownPlace();
   EXPECT_NE(stopped, std::make_pair(0, 0));
-  auto mark = QVBookMarkDatabaseManager::curReadBookmarkForBook("lunyu");
-  ASSERT_TRUE(mark);
+  const auto stored = storedPosition("lunyu");
+  ASSERT_TRUE(stored);
   closeScreen();
   EXPECT_EQ(hidden_, 1);
   EXPECT_EQ(root_->presentedViewController(), nullptr);
@@ -173,8 +188,10 @@
   open(book("lunyu", kSampleEpub, QVEBook::kImportTypeBuilt));
   EXPECT_EQ(shownPlace(), stopped);
   EXPECT_TRUE(shownHasImage());
-  EXPECT_EQ(screen_->startReadChapterIndex(), mark->chapterIndex());
-  EXPECT_EQ(screen_->startReadElementIndex(), mark->elementStartIndex());
+  EXPECT_EQ(screen_->startReadChapterIndex(), stored->first);
+  EXPECT_EQ(screen_->startReadElementIndex(), stored->second);
+  // Showing the page again does not move the position.
+  EXPECT_EQ(storedPosition("lunyu"), stored);
   closeScreen();
 }
 
@@ -219,10 +236,7 @@
   EXPECT_GT(firstEnd, 0);
   EXPECT_EQ(first->pageNumLabel()->text(), "");
   const auto shownPixels = pixelsOf(first->contentImageView()->image());
-  auto mark = QVBookMarkDatabaseManager::curReadBookmarkForBook("long");
-  ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->chapterIndex(), 0);
-  EXPECT_EQ(mark->elementStartIndex(), 0);
+  EXPECT_EQ(storedPosition("long"), kBookStart);
   // Where the file ends is not known: a turn does not move, nor end the book.
   controller->scrollToNextPage(false);
   EXPECT_EQ(currentPage(), first);
@@ -248,10 +262,7 @@
   ASSERT_TRUE(kernel->getPageStartIndex_endIndex_withPageNumber_inOutline(&secondFirst, &secondEnd, 1, outline));
   EXPECT_GT(secondFirst, firstEnd - 1);
   EXPECT_EQ(currentPage()->page()->startElementIndex(), secondFirst);
-  mark = QVBookMarkDatabaseManager::curReadBookmarkForBook("long");
-  ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->chapterIndex(), 0);
-  EXPECT_EQ(mark->elementStartIndex(), secondFirst);
+  EXPECT_EQ(storedPosition("long"), BookPosition(0, secondFirst));
   closeScreen();
 }
 
@@ -374,6 +385,10 @@
   ASSERT_GE(cached->size(), 6u);
   turnByPan();
   EXPECT_EQ(shownPlace(), std::make_pair(0, 1));
+  // The position stored is the first element of the page turned to.
+  const auto turnedTo = storedPosition("long.txt");
+  ASSERT_TRUE(turnedTo);
+  EXPECT_EQ(*turnedTo, BookPosition(0, currentPage()->page()->startElementIndex()));
   closeScreen();
 
   // Reopened at its reading position, which may lie in any chapter, the
@@ -389,6 +404,8 @@
   ASSERT_TRUE(settleAll());
   EXPECT_EQ(screen_->GIFView(), nullptr);
   EXPECT_EQ(screen_->contentViewController()->kernel()->outlines().size(), 2u);
+  EXPECT_EQ(BookPosition(screen_->startReadChapterIndex(), screen_->startReadElementIndex()), *turnedTo);
+  EXPECT_EQ(storedPosition("long.txt"), turnedTo);
   EXPECT_EQ(shownPlace(), std::make_pair(0, 1));
   EXPECT_TRUE(shownHasImage());
   closeScreen();
@@ -409,10 +426,7 @@
   EXPECT_FALSE(screen_->contentViewController()->isPageCountKnown());
   // Its drawing may have come before the close cancelled it; a position it
   // stored is the book's start.
-  if (auto mark = QVBookMarkDatabaseManager::curReadBookmarkForBook("long.txt")) {
-    EXPECT_EQ(mark->chapterIndex(), 0);
-    EXPECT_EQ(mark->elementStartIndex(), 0);
-  }
+  EXPECT_EQ(storedPosition("long.txt").value_or(kBookStart), kBookStart);
   // A second close does nothing more.
   screen_->close();
   EXPECT_EQ(hidden_, 1);
@@ -440,6 +454,174 @@
 }  // namespace
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Reopening
+
+// Books that are read, closed and opened again, each under one shelf id.
+class ReaderReopeningTest : public ReaderScreenTest {
+ protected:
+  struct Book {
+    const char* id;
+    std::string path;
+    int32_t importType;
+  };
+
+  // The sample EPUB and a generated TXT.
+  std::vector<Book> bothKinds() {
+    return {
+        {"lunyu", kSampleEpub, QVEBook::kImportTypeBuilt},
+        {"long.txt", writeHomeFile("books/long.txt", reader_test::txtBook(6, 40)), QVEBook::kImportTypeTxt},
+    };
+  }
+
+  // Opens the book and waits for its page count, which a jump goes by.
+  void openCounted(const Book& b) {
+    open(book(b.id, b.path, b.importType));
+    ASSERT_FALSE(screen_->openBookFailed());
+    ASSERT_TRUE(pf::MainLoop::main().runUntil(
+        [&] { return screen_->contentViewController()->isPageCountKnown(); }, kBound));
+    ASSERT_TRUE(settleAll());
+    ASSERT_TRUE(shownHasImage());
+  }
+
+  // Opens the book again; the screen starts from the position stored.
+  void reopenAt(const Book& b, const BookPosition& stored) {
+    ASSERT_NO_FATAL_FAILURE(openCounted(b));
+    EXPECT_EQ(BookPosition(screen_->startReadChapterIndex(), screen_->startReadElementIndex()), stored);
+  }
+
+  // Turns to a page that begins past the start of its content file: its
+  // position is told by the element, not by the file alone.
+  void turnPastAFilesStart() {
+    for (int i = 0; i < 20 && currentPage()->page()->startElementIndex() <= 0; ++i) turnByPan();
+    ASSERT_GT(currentPage()->page()->startElementIndex(), 0);
+    ASSERT_TRUE(shownHasImage());
+  }
+};
+
+TEST_F(ReaderReopeningTest, AJumpIntoTheMiddleIsWhereTheBookOpensNext) {
+  for (const auto& b : bothKinds()) {
+    SCOPED_TRACE(b.id);
+    ASSERT_NO_FATAL_FAILURE(openCounted(b));
+    EXPECT_EQ(shownPlace(), kBookStart);
+    screen_->contentViewController()->gotoProgress(0.5);
+    ASSERT_TRUE(settleAll());
+    ASSERT_TRUE(shownHasImage());
+    const auto jumpedTo = shownPlace();
+    EXPECT_NE(jumpedTo, kBookStart);
+    const auto stored = storedPosition(b.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->second, currentPage()->page()->startElementIndex());
+    closeScreen();
+
+    ASSERT_NO_FATAL_FAILURE(reopenAt(b, *stored));
+    EXPECT_EQ(shownPlace(), jumpedTo);
+    EXPECT_EQ(storedPosition(b.id), stored);
+    closeScreen();
+  }
+}
+
+TEST_F(ReaderReopeningTest, BooksReadInTurnKeepTheirOwnPositions) {
+  const auto books = bothKinds();
+  std::vector<std::pair<int, int>> places;
+  std::vector<BookPosition> positions;
+  for (const auto& b : books) {
+    SCOPED_TRACE(b.id);
+    // Whatever was read before, a book never read begins at its start.
+    EXPECT_FALSE(storedPosition(b.id));
+    ASSERT_NO_FATAL_FAILURE(openCounted(b));
+    EXPECT_EQ(shownPlace(), kBookStart);
+    ASSERT_NO_FATAL_FAILURE(turnPastAFilesStart());
+    places.push_back(shownPlace());
+    const auto stored = storedPosition(b.id);
+    ASSERT_TRUE(stored);
+    positions.push_back(*stored);
+    closeScreen();
+  }
+  for (size_t i = 0; i < books.size(); ++i) {
+    SCOPED_TRACE(books[i].id);
+    ASSERT_NO_FATAL_FAILURE(reopenAt(books[i], positions[i]));
+    EXPECT_EQ(shownPlace(), places[i]);
+    closeScreen();
+  }
+}
+
+// Page numbers mean nothing in another layout: the page shown is the one
+// that holds the element stored.
+TEST_F(ReaderReopeningTest, LettersOfAnotherSizeOpenAtThePageHoldingThePosition) {
+  for (const auto& b : bothKinds()) {
+    SCOPED_TRACE(b.id);
+    QVGlobal::setReaderFontScaleIndex(0);
+    ASSERT_NO_FATAL_FAILURE(openCounted(b));
+    ASSERT_NO_FATAL_FAILURE(turnPastAFilesStart());
+    const int file = shownPlace().first;
+    closeScreen();
+
+    for (const int index : {4, -4}) {
+      SCOPED_TRACE(testing::Message() << "font scale index " << index);
+      // Read anew: the page of the last layout may begin before the element
+      // it was opened at, and stores its own start.
+      const auto stored = storedPosition(b.id);
+      ASSERT_TRUE(stored);
+      QVGlobal::setReaderFontScaleIndex(index);
+      ASSERT_NO_FATAL_FAILURE(reopenAt(b, *stored));
+      EXPECT_EQ(QVKernel::defaulPpageStyle()->numberOfCharsOneLine(), uint32_t(14 - index));
+      EXPECT_EQ(shownPlace().first, file);
+      EXPECT_LE(currentPage()->page()->startElementIndex(), stored->second);
+      EXPECT_GE(currentPage()->page()->endElementIndex(), stored->second);
+      closeScreen();
+    }
+  }
+}
+
+TEST_F(ReaderReopeningTest, NightModeShowsTheSamePageInOtherColours) {
+  for (const auto& b : bothKinds()) {
+    SCOPED_TRACE(b.id);
+    QVGlobal::setReaderNightModeState(false);
+    QVGlobal::setReaderBackgroundIndex_nightMode(0, false);
+    QVGlobal::setReaderBackgroundIndex_nightMode(1, true);
+    ASSERT_NO_FATAL_FAILURE(openCounted(b));
+    ASSERT_NO_FATAL_FAILURE(turnPastAFilesStart());
+    const auto stopped = shownPlace();
+    const auto stored = storedPosition(b.id);
+    ASSERT_TRUE(stored);
+    const auto dayPixels = pixelsOf(currentPage()->contentImageView()->image());
+    closeScreen();
+
+    QVGlobal::setReaderNightModeState(true);
+    ASSERT_NO_FATAL_FAILURE(reopenAt(b, *stored));
+    EXPECT_TRUE(screen_->isNightMode());
+    EXPECT_EQ(shownPlace(), stopped);
+    EXPECT_EQ(storedPosition(b.id), stored);
+    EXPECT_FALSE(pixelsOf(currentPage()->contentImageView()->image()) == dayPixels);
+    closeScreen();
+  }
+}
+
+TEST_F(ReaderReopeningTest, AnOpeningThatFailsLeavesThePositionForTheNextOne) {
+  const Book b{"lunyu", kSampleEpub, QVEBook::kImportTypeBuilt};
+  ASSERT_NO_FATAL_FAILURE(openCounted(b));
+  ASSERT_NO_FATAL_FAILURE(turnPastAFilesStart());
+  const auto stopped = shownPlace();
+  const auto stored = storedPosition(b.id);
+  ASSERT_TRUE(stored);
+  closeScreen();
+
+  // The file is away for one opening.
+  open(book(b.id, home() + "/gone.epub", b.importType));
+  ASSERT_TRUE(screen_->openBookFailed());
+  EXPECT_EQ(storedPosition(b.id), stored);
+  ASSERT_TRUE(tapAlertButton(pf::String("确定")));
+  advance(1);
+  ASSERT_TRUE(settleAll());
+  EXPECT_EQ(hidden_, 1);
+  EXPECT_EQ(storedPosition(b.id), stored);
+
+  ASSERT_NO_FATAL_FAILURE(reopenAt(b, *stored));
+  EXPECT_EQ(shownPlace(), stopped);
+  closeScreen();
+}
 
 // Pictures for a person to look at: the first and a middle page of the
 // sample EPUB and of a generated TXT, as the screen shows them.
